A post taken back stays silent for two seconds so that the backend has time to confirm the withdrawal. That silence makes sense only while somebody here can ask that backend. Today, if another user is signed in than the one the copy is held for, the post still waits the full two seconds. It also keeps waiting if its user signs out during the silence. In both cases no confirmation can come, and the user is left without the warning that the post may still go out. Such posts should say so without sitting out the silence. Take-backs that can be asked about keep their quiet moment.

The silence after a take-back exists to avoid a flicker: a backend that answers does so within `takeBackSilence`, which is 2000 ms, so a warning shown earlier would mostly vanish again. This relies on an answer being possible. When nobody here can reach the backend that holds the copy, the wait only delays a sentence that is already true.

The present code knows this, but only partly. `copySentence` computes `askable` as `backend && (!holder || *holder == backend->userID)`, so a session belonging to another user does not count. `judgeTakeBack`, which decides between telling now and waiting, tests `!canAsk && held` instead. The withdrawal run passes `backend.has_value()` for `canAsk`, which says that somebody is signed in, not that it is the right user. The two places therefore disagree about the same copy.

Take a copy held for user A while user B is signed in, with `m_monotonic` at 10000 ms when the post is taken back. `canAsk` is true, so the `else if` fails and `tellTakeBackWhenLate` records 10000 + 2000 = 12000 for the copy. The warning then waits for the timer, although B's session can get no answer about A's copy. With the new condition, `userMayAsk` compares A with B and returns false, the copy enters `m_lateTakeBacks` immediately, and its posts are told in the same judgement.

The second case is a session that changes during the silence. Suppose A is signed in at 10000 ms, so the copy rightly waits until 12000, and A signs out at 10500. `sayWhatIsTrueOfTakeBacks` is the method that goes over take-backs as a whole, and the service probably calls it when the account changes; that call site still has to be checked. Today it only fetches the posts that may say a take-back sentence and refreshes them. It never looks at `m_takeBacksToTell`, so the remaining 1500 ms still run.

I want one rule for whether a copy can be asked about, used wherever the question comes up. The expression in `copySentence` is already right, so I move it unchanged into a file-local function, `userMayAsk`. It is a template because the service's `Backend` struct is private: a free function cannot name that type, but it can deduce it from the argument. The sentence wording keeps the result it has today, since the inputs and the expression are the same.

I considered changing what the caller passes as `canAsk`. That would fix the first case for that caller only, and `judgeTakeBack` would still trust a flag that does not consider the holder. I keep the parameter and its meaning: false still means nobody can ask. The new condition adds the holder check on top, so a caller that passes false gets the same immediate telling as before.

When `judgeTakeBack` tells at once, it should also remove the copy from `m_takeBacksToTell`. The entry may be there from an earlier judgement made while the right user was signed in. Leaving it would do little harm, because the timer would only mark the copy late again, but a copy should not be both told and waiting.

`tellTakeBackWhenLate` is also called directly by the withdrawal run, without going through `judgeTakeBack`, so it needs the same rule. There I choose the length of the silence: `takeBackSilence` when the user may ask, zero otherwise. A copy recorded at 10000 ms that nobody can ask about then gets 10000 instead of 12000. It is told from the timer rather than inside the call, which spares that caller a change to posts in the middle of its own work.

A zero silence affects the timer. At present it is started only when inactive, which is enough while all waits last the same time. If it already runs with 1500 ms left for another copy, the new entry would wait those 1500 ms too. So I also restart it when its remaining time exceeds the silence just chosen. For an ordinary copy that silence is 2000 ms, and the timer is never started for longer than that, so ordinary take-backs do not push it back.

Restarting early must not lose the copy that was already waiting. `tellLateTakeBacks` already handles this: it tells what is due and starts the timer again for the earliest moment left. With entries at 10000 and 11500 and the timer firing at 10000, the first is told and the timer starts again for 1500 ms. I keep that behaviour but split the loop, because taking entries out of the waiting map is now needed in two places with different criteria.

`takeFromWaiting` removes and returns the copies a predicate picks, and `earliestWaiting` gives the smallest remaining moment, or nothing when the map is empty. The timer picks by `toTellAt <= moment`, the same comparison as today. `sayWhatIsTrueOfTakeBacks` picks by `userMayAsk` being false. The optional result also replaces the `-1` marker that stood for having no next moment.

In `sayWhatIsTrueOfTakeBacks` a copy taken out of the wait is not automatically one to tell. Its withdrawal may have been confirmed meanwhile, or its post planned again without having been judged yet. I therefore mark it late only if `isTakeBackOver` is false and `hasPostTakenBack` is true. This happens before the existing fetch, so the posts get their sentence in that same pass and no separate telling is needed. Without a context the method still returns first and leaves the waiting entries to the timer.

If the right user signs in again afterwards, the copy stays marked late. I think that is correct: the warning has been shown, and hiding it for two seconds only to show it again would be the very flicker the silence is meant to prevent. The sentence itself follows `askable`, so the next refresh can choose the wording for a user who can ask. No new text is needed, and nothing stored changes.

Tests should cover a copy held for A with B signed in, checking that the post carries the signed-out take-back sentence straight after the judgement. A second test should take a post back as A, end the session before 2000 ms and expect the sentence once the service goes over its take-backs. A third should keep A signed in and check that nothing is said before the silence ends. The last should have one ordinary copy waiting while an unaskable one arrives through `tellTakeBackWhenLate`, and check that each is told at its own moment.

@@ -13,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Whether the user signed in (`backend`; none: nobody is) can ask about a copy held for `holder`: a backend answers
+// about a copy only to the user who sent it. A copy held for nobody can be asked about by whoever is signed in.
+template <typename SignedIn>
+bool userMayAsk(const std::optional<SignedIn> &backend, const std::optional<QString> &holder)
+{
+    return backend && (!holder || *holder == backend->userID);
+}
+
+// Takes out of `waiting`, which keeps for each copy the moment its take-back is to be told at, the copies `picks`
+// accepts, and returns them.
+template <typename Waiting, typename Picks>
+QStringList takeFromWaiting(Waiting &waiting, const Picks &picks)
+{
+    QStringList taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (picks(it.key(), it.value())) {
+            taken.append(it.key());
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The earliest moment a copy of `waiting` is to be told at; nothing when none waits.
+template <typename Waiting>
+std::optional<qint64> earliestWaiting(const Waiting &waiting)
+{
+    const auto first = std::min_element(waiting.cbegin(), waiting.cend());
+    if (first == waiting.cend())
+        return std::nullopt;
+    return *first;
+}
+
+} // namespace
 
 bool CloudPublishingService::saysCloudSentence(const Post &post)
 {
@@ -46,9 +85,8 @@
 {
     const std::optional<QString> cloudID = post.cloudID();
     const std::optional<QString> holder = cloudID ? m_held.holder(*cloudID) : std::nullopt;
-    const std::optional<Backend> backend = signedInBackend();
     // Nothing here can ask the backend that may hold the copy without its user's session.
-    const bool askable = backend && (!holder || *holder == backend->userID);
+    const bool askable = userMayAsk(signedInBackend(), holder);
     if (asTakenBack) {
         if (!holder)
             return std::nullopt;
@@ -122,8 +160,10 @@
         // Planned again: a later take-back has its own short moment.
         m_lateTakeBacks.remove(cloudID);
         m_takeBacksToTell.remove(cloudID);
-    } else if (!canAsk && held) {
-        // Nobody can ask the backend: a post taken back says so at once.
+    } else if (held && (!canAsk || !userMayAsk(signedInBackend(), m_held.holder(cloudID)))) {
+        // Nobody can ask the backend, or only a user it holds nothing of this copy for: no answer can come, and a post
+        // taken back says so at once.
+        m_takeBacksToTell.remove(cloudID);
         m_lateTakeBacks.insert(cloudID);
     } else {
         tellTakeBackWhenLate(cloudID);
@@ -142,35 +182,30 @@
         return;
     if (!m_monotonic.isValid())
         m_monotonic.start();
-    m_takeBacksToTell.insert(cloudID, m_monotonic.elapsed() + takeBackSilence.count());
+    // The silence leaves a backend the time to answer: there is none to keep when nobody here can ask it.
+    const bool askable = userMayAsk(signedInBackend(), m_held.holder(cloudID));
+    const std::chrono::milliseconds silence = askable ? takeBackSilence : std::chrono::milliseconds::zero();
+    m_takeBacksToTell.insert(cloudID, m_monotonic.elapsed() + silence.count());
     if (!m_tellTimer) {
         m_tellTimer = new QTimer(this);
         m_tellTimer->setSingleShot(true);
         connect(m_tellTimer, &QTimer::timeout, this, &CloudPublishingService::tellLateTakeBacks);
     }
-    if (!m_tellTimer->isActive())
-        m_tellTimer->start(takeBackSilence);
+    // Brought forward for a copy to tell sooner than those waiting; tellLateTakeBacks() starts it again for them.
+    if (!m_tellTimer->isActive() || m_tellTimer->remainingTimeAsDuration() > silence)
+        m_tellTimer->start(silence);
 }
 
 void CloudPublishingService::tellLateTakeBacks()
 {
     const qint64 moment = m_monotonic.elapsed();
-    qint64 next = -1;
-    QStringList due;
-    for (auto it = m_takeBacksToTell.begin(); it != m_takeBacksToTell.end();) {
-        if (it.value() <= moment) {
-            due.append(it.key());
-            it = m_takeBacksToTell.erase(it);
-        } else {
-            next = next < 0 ? it.value() : std::min(next, it.value());
-            ++it;
-        }
-    }
-    if (next >= 0)
-        m_tellTimer->start(std::chrono::milliseconds(next - moment));
+    const QStringList due = takeFromWaiting(
+        m_takeBacksToTell, [moment](const QString &, qint64 toTellAt) { return toTellAt <= moment; });
+    if (const std::optional<qint64> next = earliestWaiting(m_takeBacksToTell))
+        m_tellTimer->start(std::chrono::milliseconds(*next - moment));
     if (!m_context)
         return;
-    for (const QString &cloudID : std::as_const(due)) {
+    for (const QString &cloudID : due) {
         if (!hasPostTakenBack(*m_context, cloudID))
             continue;
         m_lateTakeBacks.insert(cloudID);
@@ -188,6 +223,18 @@
 {
     if (!m_context)
         return;
+    // The user of a take-back still in its silence signed out, or gave way to another: no answer can come any more,
+    // and its posts say so now.
+    const std::optional<Backend> backend = signedInBackend();
+    const QStringList unanswerable =
+        takeFromWaiting(m_takeBacksToTell, [this, &backend](const QString &cloudID, qint64) {
+            return !userMayAsk(backend, m_held.holder(cloudID));
+        });
+    for (const QString &cloudID : unanswerable) {
+        // Confirmed meanwhile, or planned again: nothing to tell.
+        if (!isTakeBackOver(cloudID) && hasPostTakenBack(*m_context, cloudID))
+            m_lateTakeBacks.insert(cloudID);
+    }
     for (Post *post : m_context->fetch<Post>([this](const Post &p) { return maySayTakeBackSentence(p); }))
         sayWhatIsTrue(*post);
 }
